GetAccountId on the SOAP management session always throws NotImplementedException, even though the session can already look an account up by name and password through GetAccountInfo. A caller who only needs the numeric id has to fetch the whole account record and pick the id out, and code written against the common account interface fails on this session. GetAccountId should return the id of the account that the name and password belong to, treating an empty password as GetAccountInfo does. A reply that carries no account id should raise the incompatible-protocol error. GetAccountInfo must keep behaving as it does.

GetAccountId currently leaves both of its parameters unnamed and throws NotImplementedException with the operation name "SoapManagementServiceSession::GetAccountId". Nothing is sent to the service, so the outcome is the same for every name and password. A caller that holds a session and wants to turn an account name into an id gets no answer here, whatever the service knows about that account.

The information is already within reach. GetAccountInfo builds a mansvc__GetAccountInfoRequest from a name and a password, sends it under the operation name "GetAccountInfo", and receives a mansvc_15_7_1__GetAccountInfoResponse. That response holds an account record, and AccountInfo has an optional Id member. So the missing operation needs no new wire message. It needs the existing request and a small step that takes the id out of the reply.

I do not want to guess at a dedicated GetAccountId operation on ManagementServiceProxy. The lines I am working in give no sign of one, and a guess about its request type would be a guess about the protocol. GetAccountInfo is an operation that this session already sends, with the same two inputs that GetAccountId receives. Using it means the service sees a message it already handles, and the protocol stays as it is.

The shortest implementation would call GetAccountInfo with a null home-node pointer and read the id from the result. It would work, but it would make one public virtual operation depend on another, including whatever GetAccountInfo later does about home nodes or an override in a derived class. What the two operations really share is the request. I therefore move that part into a file-local function, RequestAccountByName, and let each method convert only what it returns.

Copying the request code into GetAccountId would be the other obvious route, and I reject it because of the password rule. An empty password goes out as a null pointer, while any other password becomes a text made by SoapClientContext::NewSoapText. If that rule existed twice, the two lookups could drift apart, and the same credentials might then find an account through one method and fail through the other. With one function, the rule has one home.

The lifetime of the reply decides the shape of RequestAccountByName. After a successful call, the SoapClientContext takes over the memory of the response, so the response may point into storage that dies with the context. A function that created its own context and returned the response could leave the caller with dangling pointers. For that reason the caller creates the context with CreateResultContext, passes it by reference together with the response, and keeps both until the conversion is finished.

The function can stay outside the class because MakeSoapCall is a public template of the session, so a free function may call it on a session reference. That matters because a new private member would need a declaration in the class header, and this need does not justify touching the interface of a class with so many operations. CreateResultContext is still called only inside the member functions, so the free function does not depend on how accessible that method is.

The call stays SoapCallKind::Reading for both users. Looking up an id changes nothing on the service, so sending the request a second time after a lost connection is harmless. GetAccountId therefore gets the same treatment as GetAccountInfo when a connection drops. The operation name handed to MakeSoapCall also stays "GetAccountInfo", because that is the operation actually sent, and a trace that said GetAccountId would name a service call that never happened.

The id needs a presence check. AccountInfo::Id is an OptionalValue<int32_t>, and Value() on an absent one returns the default it holds, which is 0. Returning that directly would turn an incomplete reply into a plausible-looking id, and the caller might go on to use 0 in a later call. I check IsPresent() first and raise ThrowIncompatibleProtocol when the id is absent. That matches the rule in the comment at the top of the file for replies that lack data that was asked for.

Take the name "office-pc" with the password "s3cret", and suppose the service answers with account id 417. Today GetAccountId throws NotImplementedException before any request exists. With the new lines, request.account is "office-pc", request.password points to a context-held copy of "s3cret", and the method returns 417. If the reply contains a record without an id, the method throws the incompatible-protocol error with the text "GetAccountId: the reply has no account id, though it was asked for."

Now take the same name with an empty password. GetAccountInfo today sets request.password to nullptr in this case, and the shared function does exactly the same, so GetAccountInfo sends the same request as before. GetAccountId then also sends a null password instead of an empty text. Whether the service accepts a lookup without a password is its own decision. I add no local refusal, because GetAccountInfo has none in its request code either, and two different policies for one request would be confusing.

Failures of the call itself need no handling in GetAccountId. An unknown account or a wrong password is probably reported by the service as a fault, which MakeSoapCall turns into an exception, and that exception passes through the new function untouched. GetAccountId also never reads response.homeNodeInfo, so a home node that could not be converted has no influence on an id lookup. The id is all that the caller asked for, and only the account record has to be readable.

The comment at the top of the file has to follow. It speaks of the two account lookups that fill a home-node output, and with GetAccountId there is a third lookup that has no such output. I narrow that sentence to the lookups that return an account record, and I state that GetAccountId sends the GetAccountInfo request and keeps only the id. Without that remark, a reader could search for a service operation called GetAccountId. The NotImplementedException include stays, since GetAccountInfoByToken directly above still throws it.

A test should drive GetAccountId against a fake service and check three things: the returned id equals the one in the reply, the request carries the given name and password, and an empty password arrives as absent. A fourth case should answer without an id and expect IncompatibleProtocolException rather than 0. For GetAccountInfo, the existing expectations about its request should hold unchanged. It still has to be checked whether any caller relies on NotImplementedException from GetAccountId to choose another route, because that signal no longer comes.

@@ -3,10 +3,12 @@
  * makes a call creates its own SoapClientContext with CreateResultContext and builds a request. It
  * passes MakeSoapCall a lambda forwarding to the matching ManagementServiceProxy method, along
  * with the service operation name and whether the call changes or reads data. The reply is then
- * converted with the account, storage-node and feature converters. The two account lookups fill an
- * optional home-node output only when the caller passes a non-null pointer, and write it only
- * after both conversions succeed. When a reply lacks data that was asked for, the error helper
- * from SoapErrors raises an incompatible-protocol error.
+ * converted with the account, storage-node and feature converters. The two lookups that return an
+ * account record, GetAccountInfo and GetAccountInfoById, fill an optional home-node output only
+ * when the caller passes a non-null pointer, and write it only after both conversions succeed.
+ * GetAccountId sends the same request as GetAccountInfo, through RequestAccountByName, and keeps
+ * only the id of the reply. When a reply lacks data that was asked for, the error helper from
+ * SoapErrors raises an incompatible-protocol error.
  */
 #include "core/config/NotImplementedException.h"
 #include "service/soap/SoapAccountConverters.h"
@@ -15,6 +17,30 @@
 #include "service/soap/SoapStorageNodeConverters.h"
 #include "service/soap/SoapFeatureConverters.h"
 
+namespace {
+
+// Asks the service for the account that a name and a password belong to. GetAccountInfo and
+// GetAccountId both send this request, and each converts the part of the reply it returns.
+// The caller creates the context and keeps it for as long as it reads the response: after the
+// call the context owns the memory that the response points into.
+void RequestAccountByName(SoapManagementServiceSession& session, SoapClientContext& context, const std::string& name,
+                          const std::string& password, mansvc_15_7_1__GetAccountInfoResponse& response) {
+    mansvc__GetAccountInfoRequest request;
+    request.account = name;
+    // An empty password is sent as a null pointer rather than as empty text, so the request
+    // carries no password value; otherwise NewSoapText makes the text with the caller's context.
+    request.password = password.empty() ? nullptr : SoapClientContext::NewSoapText(&context, password);
+    // The operation name is that of the service call, whichever method asked for it.
+    session.MakeSoapCall(
+        context,
+        [](ManagementServiceProxy& proxy, mansvc__GetAccountInfoRequest* r, mansvc_15_7_1__GetAccountInfoResponse& s) {
+            return proxy.GetAccountInfo(r, s);
+        },
+        "GetAccountInfo", SoapCallKind::Reading, &request, response);
+}
+
+}  // namespace
+
 AddAccountInfo SoapManagementServiceSession::AddAccount(const AccountInfo& accountInfo,
                                                         const StorageNodeInfo* /*homeNodeInfo*/,
                                                         const ShortLinkInfo* downloadLinkInfo) {
@@ -37,18 +63,8 @@
 AccountInfo SoapManagementServiceSession::GetAccountInfo(const std::string& name, const std::string& password,
                                                          StorageNodeInfo* homeNodeInfo) {
     std::unique_ptr<SoapClientContext> context = CreateResultContext();
-    mansvc__GetAccountInfoRequest request;
-    request.account = name;
-    // An empty password is sent as a null pointer rather than as empty text, so the request
-    // carries no password value; otherwise NewSoapText makes the text with this call's context.
-    request.password = password.empty() ? nullptr : SoapClientContext::NewSoapText(context.get(), password);
     mansvc_15_7_1__GetAccountInfoResponse response;
-    MakeSoapCall(
-        *context,
-        [](ManagementServiceProxy& proxy, mansvc__GetAccountInfoRequest* r, mansvc_15_7_1__GetAccountInfoResponse& s) {
-            return proxy.GetAccountInfo(r, s);
-        },
-        "GetAccountInfo", SoapCallKind::Reading, &request, response);
+    RequestAccountByName(*this, *context, name, password, response);
     // Both converted before either output is written.
     StorageNodeInfo home;
     // Here the home node is read straight from response.homeNodeInfo with no null check, and is
@@ -146,9 +162,20 @@
     throw NotImplementedException("SoapManagementServiceSession::GetAccountInfoByToken");
 }
 
-int32_t SoapManagementServiceSession::GetAccountId(const std::string& /*accountName*/,
-                                                   const std::string& /*accountPassword*/) {
-    throw NotImplementedException("SoapManagementServiceSession::GetAccountId");
+int32_t SoapManagementServiceSession::GetAccountId(const std::string& accountName,
+                                                   const std::string& accountPassword) {
+    std::unique_ptr<SoapClientContext> context = CreateResultContext();
+    mansvc_15_7_1__GetAccountInfoResponse response;
+    RequestAccountByName(*this, *context, accountName, accountPassword, response);
+    // The reply's home node is not read: only the account record matters for the id.
+    AccountInfo account;
+    AccountInfoFromSoap(response.accountInfo, account);
+    // The value of an absent Id reads as 0, which a caller could take for a real id.
+    if (!account.Id.IsPresent()) {
+        ThrowIncompatibleProtocol(MessageStream()
+                                  << "GetAccountId: the reply has no account id, though it was asked for.");
+    }
+    return account.Id.Value();
 }
 
 void SoapManagementServiceSession::GetAccountFeatures(int32_t accountId, FeatureMap& features) {
